When a result file has been saved, the user cannot always tell where it went. If the desktop has no application for a saved report, CSV file or list, nothing opens and nothing is said, so the save looks as if it failed. A CSV export can also end up under a different name than the one chosen, because its extension or number changes, and with opening switched off the user never learns that name. In both situations, show a message with the path of the saved file. Cancelled, failed and normally opened saves should behave as they do now.

All three flows finish by calling `OpenInDesktop` as a bare statement: the report always, the CSV file and the list when `openAfterwards` is set. `OpenInDesktop` is declared to give false when nothing could open the file, and these calls drop that answer. On a machine with no application registered for `.csv`, the user picks a file, the file is written, and then nothing visible happens. The flow does say when a save fails, but the user has no reason to know that silence means success.

The CSV flow has a second silent outcome. The path it writes comes from `CsvPathFor`, which is declared to give the name the extension "csv" and to number it when the block may neither append nor overwrite. When `openAfterwards` is false, the flow simply returns that path. `ExportSearchResults` is what the results dialog calls, and it returns void, so the settled name never reaches the user on that route. The user may then look for the chosen name and find no file, or find an older one.

Both cases come down to the same need: the file exists, the user has not seen it, and its path should be named. I treat them as one small feature with one way of telling. `TellWhereSaved` puts a message in front of the path and hands it to `HostAlertNote`, which these flows already use for failures. `OpenOrTell` wraps `OpenInDesktop` and speaks only when it gives false. The texts differ for the report and the results, because "the search results could not be opened" would be misleading after saving a report.

I could put the message into `OpenInDesktop` itself, but I leave that function alone. `DlgSearchResultsAction.cpp` also calls it directly for a report path and a CSV path, and a text saying that the file "was saved" belongs to a save, not to a button that opens something written earlier. Its contract of returning a bool and staying quiet is also useful as it stands. The wrapper therefore stays private to the save flows.

For the changed CSV name I compare file names and not whole paths. The extension and the number both sit in the last path component, so that is where a change matters to the user. A whole-string comparison would also react to a harmless difference in how the folder is spelled, and a message about that would only confuse. `std::filesystem::path::filename` does this directly, at the cost of one standard include.

Take a CSV export where the user types `/tmp/matches.txt` and opening is off. By the declaration of `CsvPathFor`, the file written is `/tmp/matches.csv`. Today the flow returns that path and shows nothing. With the change it still returns `/tmp/matches.csv`, and it also shows "The search results were saved in this file: /tmp/matches.csv". If the user picks `/tmp/matches.csv` and the name is kept, the two file names are equal and no message appears. The wording is "saved in this file" because a block that appends adds its rows to a file that may already exist.

Now take a list saved as `/tmp/found.xml` with opening on and no application for it. Today `OpenInDesktop` gives false, the value is ignored, and the flow returns the path in silence. With the change the user reads "The search results were saved, but could not be opened: /tmp/found.xml", and the return value is the same. The list needs no check for a different name, because the path it opens should be the chosen one, as the list flow is not declared to rename.

The two CSV messages exclude each other. When opening is requested and succeeds, the application shows the file, so I add no note even if the name changed. When opening is requested and fails, the message already carries the full settled path, so a second one about the name would repeat it. Only when opening is off does the name comparison run. This keeps the result to at most one new message per save.

`HostAlertNote` is a host operation and may raise `sdk::HostError`. Here the file is already written, so an exception at this point would cost the caller the path of a good file just because a courtesy message could not be shown. I therefore run the message inside `HostErrorFrame` and ignore its result, and the flow goes on to return the path.

A test should pin down the renamed CSV file with opening off: one note that contains the returned path. It should also check that an unchanged name gives no note, and that a renamed file which does open gives none. For the failed open, a test needs a desktop that refuses the file. A handler installed through `QDesktopServices::setUrlHandler` probably counts as success, so that case may need an environment without any opener. Existing tests that open files most likely install such a handler, in which case they see no new message, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <fcntl.h>
+
+#include <filesystem>
 
 #include "plugin/base/FileHandle.h"
 #include "plugin/base/TextFileException.h"
@@ -24,6 +26,12 @@
 constexpr const char* kListFilter = "Text File (*.txt);;XML File (*.xml);;HTML File (*.htm);;All Files (*)";
 constexpr std::u16string_view kListSeparator = u"\r\n";
 
+// Said about a file that is written but that the user has not seen; the
+// file's path follows each of them.
+constexpr const char* kReportNotOpened = "The search report was saved, but could not be opened: ";
+constexpr const char* kResultsNotOpened = "The search results were saved, but could not be opened: ";
+constexpr const char* kResultsSavedIn = "The search results were saved in this file: ";
+
 bool openExportedFiles = true;
 
 std::string ToUtf8(const QString& text) {
@@ -48,6 +56,27 @@
 // flow asks first.
 bool CanWriteTo(const std::string& path) {
     return CFileHandle::Open(path, O_WRONLY | O_CREAT).IsValid();
+}
+
+// Shows message followed by the path of a file already written. The file is
+// good even when the host cannot show the message, so its error stops here.
+void TellWhereSaved(const char* message, const std::string& path) {
+    (void)HostErrorFrame([&] { HostAlertNote(message + path); });
+}
+
+// Opens a file already written. When nothing on the desktop could, says so
+// with notOpened and the path, so that the save does not look like a failure.
+void OpenOrTell(const std::string& path, const char* notOpened) {
+    if (!OpenInDesktop(path)) {
+        TellWhereSaved(notOpened, path);
+    }
+}
+
+// Whether the file written has another name than the one the user chose.
+// Only the file names count: the extension and the number are part of them,
+// and another spelling of the same folder is nothing to tell.
+bool HasOtherName(const std::string& written, const std::string& chosen) {
+    return std::filesystem::path(written).filename() != std::filesystem::path(chosen).filename();
 }
 
 // Writes the CSV file at path; false when it could not be written, which
@@ -107,7 +136,7 @@
         HostAlertNote(kReportNotSaved);
         return std::nullopt;
     }
-    OpenInDesktop(written);
+    OpenOrTell(written, kReportNotOpened);
     return written;
 }
 
@@ -127,7 +156,11 @@
         return std::nullopt;
     }
     if (openAfterwards) {
-        OpenInDesktop(path);
+        OpenOrTell(path, kResultsNotOpened);
+    } else if (HasOtherName(path, ToUtf8(chosen))) {
+        // Nothing shows the user the file, and looking for the chosen name
+        // would find no file or an older one.
+        TellWhereSaved(kResultsSavedIn, path);
     }
     return path;
 }
@@ -152,7 +185,7 @@
         return std::nullopt;
     }
     if (openAfterwards) {
-        OpenInDesktop(path);
+        OpenOrTell(path, kResultsNotOpened);
     }
     return path;
 }
